ManualScheduler holds on to timer tasks longer than it should, and destroys some of them at a bad moment. A fired one-shot keeps its captures alive for as long as the caller keeps the timer, so a task that captures the timer's owner leaks. An invalidated timer keeps its task until it becomes the earliest entry, and that task may then be destroyed under the scheduler's lock, where a captured destructor that posts can deadlock.

Release a one-shot's task once it has run and an invalidated timer's task by the next runUntilIdle. Destructors of captured objects must be able to call the scheduler, even during its own destruction, when work they add is discarded unrun. Firing order, virtual time and live timer counts stay the same.

The root of the problem is who owns TimerState. It holds the task, the interval and the valid flag in one allocation, and addTimer hands the FlagTimer an aliasing shared_ptr that points at the flag but owns the whole state. A caller who keeps the returned timer therefore also keeps the std::function and everything it captured. FlagTimer itself needs only the flag: invalidate clears it and isValid reads it.

That ownership turns an ordinary pattern into a leak. Suppose an object stores its timer in a member and its one-shot task captures a shared_ptr to that object. The object owns the timer, the timer owns the state, the state owns the task, and the task owns the object. Firing takes the state out of m_timers and clears the flag, but it does not break this cycle. A task that captures its own timer handle makes an even shorter cycle, and invalidating that timer does not break it either.

The second weakness is how invalidated timers leave the map. The loop at the start of runOneTimerDueBy erases dead entries only while they sit at m_timers.begin(). Take a live repeating timer with an interval of 60 seconds and an invalidated one-shot due at 3600, starting from time 0. The repeating timer is always queued ahead of the dead entry until virtual time gets close to 3600, so the dead task and its captures stay alive until then, although they can never run.

The third weakness is where that erase happens. It runs while the lock_guard on m_mutex is held, and if the caller has already dropped the timer, the map holds the last reference. The erase then destroys the task and its captures under the lock. If a captured object's destructor calls post or schedules a timer, it locks m_mutex again on the same thread. That is undefined for a std::mutex and in practice usually a deadlock.

I start with ownership. The flag becomes its own shared_ptr<std::atomic<bool>> inside TimerState, and addTimer passes that pointer to FlagTimer. The state is then owned by the map and, while a task runs, by the local shared_ptr in runOneTimerDueBy. Either side can still outlive the other, because the flag is shared and nothing points back to the scheduler. I could keep the single allocation and empty state->task after a one-shot fires, but an invalidated timer would still need separate treatment, and a kept handle would still own more than it uses.

With values: at time 0 I schedule a one-shot with a delay of 5, keep the returned timer, and let the task capture a shared_ptr whose use count I can read. After advancing by 5, isValid reads false both today and afterwards. Today the captured pointer still has its extra reference through the kept timer. With the separate flag, the local state is the last owner of the fired entry, so the reference is gone once the step returns.

Next comes removing dead entries. Releasing the task directly inside invalidate is tempting, but invalidate may be called from any thread and from inside the very task being released. It would also destroy captures in the middle of the caller's own method, which could be the last thing keeping that caller alive. I prefer to do it on the scheduler's side, between tasks, in runUntilIdle once nothing is left to run.

When runUntilIdle finds nothing runnable, it moves the invalidated entries out of m_timers into a local map while holding the lock, and lets that local map be destroyed after the lock is released. The move uses std::map::extract, so the nodes change maps without any task being copied or destroyed under the mutex. If there was nothing to move, the function returns. Otherwise it makes another pass, because destroying a captured object may post work or invalidate further timers, and the function should not return while such work is waiting. In the 60 and 3600 example, the dead one-shot goes at the first runUntilIdle after its invalidation.

This means runOneTimerDueBy must not erase dead entries itself. If it did so and destroyed them on its way out with false, a task posted by one of their destructors could be left behind when runUntilIdle then finds no dead entries and returns. So the step looks up the first live entry, compares its due time with the limit, and leaves the dead ones in place. The comparison stays a strict greater-than, so a timer due exactly at the limit still fires. Choosing the first live entry in map order picks the same timer as dropping the dead prefix does today.

The cost is a scan of all timers each time runUntilIdle becomes idle, where today only the front is examined. I accept that because this scheduler serves tests and tools, and the timer counts there are probably small; one fault test caps the live count at 6.

Changing the flag's type creates a trap in the readers. Once valid is a shared_ptr, the expression state->valid in timerCount and nextTimerDelay would still compile as a condition, but it would test whether the pointer is set, which is always true. Every dead timer would then count as live. I put the dereference in one small isLive predicate and build the lookup, the count and the extraction on it. The helpers stay local to this source file and deduce the map type, because TimerState is a private nested type. With one live timer and one invalidated timer, timerCount gives 1 before and after, and nextTimerDelay still measures from the earliest live entry.

Destruction of the scheduler needs the same care. The defaulted destructor destroys members in reverse order of declaration, so m_timers goes before m_posted. If a posted task captures an object whose destructor schedules a timer, that call reaches a map that is already gone, and a destructor that posts pushes into a deque that is being torn down. The new destructor swaps both containers into locals under the lock and destroys them outside it while the members are still intact. It repeats until both are empty, so work added along the way is discarded without running. The locals are declared so that timers are still destroyed before posted tasks. A destructor that always schedules another object like itself would keep this loop going, but that is a fault in the captured object and I do not try to bound it. The valid flags are left alone, so a timer that outlives the scheduler reads the same as it does today.

Callers will notice one difference: captured objects die earlier. A fired one-shot's captures go when its step ends, and an invalidated timer's captures go at the next idle point. Code that relied on a kept timer to keep some captured object alive would lose that, but nothing in the Timer interface promises it. Work posted by such a destructor during runUntilIdle also runs in that call and is included in its return value.

Tests should pin this down with a weak_ptr to a captured object. One case keeps the handle of a fired one-shot and expects the weak_ptr to be expired. Another invalidates a timer due at 3600 behind a live one and expects release after a single runUntilIdle, with timerCount at 1 throughout. A third captures an object whose destructor posts a counting task, drops and invalidates the timer, and expects the counter to reach 1 when runUntilIdle returns. A last case destroys a scheduler that still holds such an object and expects the counter to stay at 0.

@@ -3,17 +3,52 @@
 
 #include "platform/FlagTimer.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace fixtora {
 
-// Shared by the timer map and the `FlagTimer` handed out. The map holds it strongly, while the
-// timer holds it through an aliasing pointer to `valid`, so either side may outlive the other.
+// Owned by the timer map and, while its task runs, by `runOneTimerDueBy`. The `FlagTimer` handed
+// out shares `valid` and nothing else, so either side may outlive the other, and a timer that the
+// caller keeps does not keep `task` and its captures alive.
 struct ManualScheduler::TimerState {
     Task task;
     double interval = 0;  // 0 for one-shot timers
-    std::atomic<bool> valid{true};
+    std::shared_ptr<std::atomic<bool>> valid = std::make_shared<std::atomic<bool>>(true);
 };
+
+namespace {
+
+// These helpers work on `m_timers` and expect its lock to be held. They deduce the map's type
+// because `TimerState` is private to `ManualScheduler`.
+
+// Whether the timer of a map entry has not been invalidated. `valid` is a pointer that is always
+// set, so it has to be dereferenced.
+constexpr auto isLive = [](const auto& entry) -> bool { return *entry.second->valid; };
+
+// The earliest live entry, or `end()`. The map iterates in due order, so the first live entry is
+// the earliest.
+template <typename Timers>
+auto firstLive(Timers& timers) {
+    return std::find_if(timers.begin(), timers.end(), isLive);
+}
+
+// Moves the invalidated entries out of `timers`. The caller destroys the result after unlocking,
+// because destroying a task may run destructors that call back into the scheduler.
+template <typename Timers>
+Timers extractInvalidated(Timers& timers) {
+    Timers dead;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (isLive(*it)) {
+            ++it;
+        } else {
+            dead.insert(timers.extract(it++));
+        }
+    }
+    return dead;
+}
+
+}  // namespace
 
 // `m_owner` is the constructing thread, which `isCurrent` compares against. With a clock attached,
 // virtual time starts at the clock's own reading.
@@ -22,7 +57,22 @@
     if (m_clock) m_now = m_clock->now();
 }
 
-ManualScheduler::~ManualScheduler() = default;
+// Pending tasks are destroyed here, while every member is still intact, because the destructors of
+// what they captured may post or schedule again. Work added that way is discarded without running,
+// so this repeats until nothing is left.
+ManualScheduler::~ManualScheduler() {
+    for (;;) {
+        // Locals are destroyed in reverse order: timers first, then posted tasks.
+        decltype(m_posted) posted;
+        decltype(m_timers) timers;
+        {
+            std::lock_guard lock(m_mutex);
+            posted.swap(m_posted);
+            timers.swap(m_timers);
+        }
+        if (posted.empty() && timers.empty()) return;
+    }
+}
 
 void ManualScheduler::post(Task task) {
     {
@@ -51,8 +101,9 @@
     // Keys order by due time, then by `m_seq`, so timers due at the same instant fire in creation
     // order. A negative delay is clamped so the timer is due now.
     m_timers.emplace(Key{now() + (delay > 0 ? delay : 0), m_seq++}, state);
-    // The timer shares the state's flag (and keeps the state alive with it).
-    return std::make_shared<FlagTimer>(std::shared_ptr<std::atomic<bool>>(state, &state->valid));
+    // The timer gets the flag alone. Sharing the state would let a task that captures the timer's
+    // owner keep itself alive through the timer.
+    return std::make_shared<FlagTimer>(state->valid);
 }
 
 bool ManualScheduler::isCurrent() const {
@@ -87,11 +138,10 @@
     double due = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Drop invalidated timers on the way to the earliest live one.
-        while (!m_timers.empty() && !m_timers.begin()->second->valid)
-            m_timers.erase(m_timers.begin());
-        if (m_timers.empty() || m_timers.begin()->first.first > limit) return false;
-        auto it = m_timers.begin();
+        // Invalidated timers are stepped over. Erasing them here would destroy their tasks under
+        // the lock, so `runUntilIdle` drops them instead.
+        const auto it = firstLive(m_timers);
+        if (it == m_timers.end() || it->first.first > limit) return false;
         due = it->first.first;
         state = it->second;
         m_timers.erase(it);
@@ -102,7 +152,7 @@
         if (state->interval > 0) {
             m_timers.emplace(Key{due + state->interval, m_seq++}, state);
         } else {
-            state->valid = false;
+            *state->valid = false;
         }
     }
     // Time never moves back: a timer due earlier than now runs without changing the clock.
@@ -120,7 +170,15 @@
             ++ran;
             continue;
         }
-        return ran;
+        // Nothing is runnable, so drop the invalidated timers. `dead` is destroyed at the end of
+        // this pass, outside the lock. Destructors run by that may post work or invalidate more
+        // timers, so another pass follows unless there was nothing to drop.
+        decltype(m_timers) dead;
+        {
+            std::lock_guard lock(m_mutex);
+            dead = extractInvalidated(m_timers);
+        }
+        if (dead.empty()) return ran;
     }
 }
 
@@ -152,20 +210,15 @@
 
 std::size_t ManualScheduler::timerCount() const {
     std::lock_guard lock(m_mutex);
-    std::size_t n = 0;
-    // Invalidated timers stay in the map until `runOneTimerDueBy` passes over them, so they are
-    // skipped here.
-    for (const auto& [key, state] : m_timers) n += state->valid ? 1 : 0;
-    return n;
+    // Invalidated timers stay in the map until `runUntilIdle` drops them, so they are skipped here.
+    return static_cast<std::size_t>(std::count_if(m_timers.begin(), m_timers.end(), isLive));
 }
 
 std::optional<double> ManualScheduler::nextTimerDelay() const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [key, state] : m_timers) {
-        // The map iterates in due order, so the first live entry is the earliest.
-        if (state->valid) return key.first - now();
-    }
-    return std::nullopt;
+    const auto it = firstLive(m_timers);
+    if (it == m_timers.end()) return std::nullopt;
+    return it->first.first - now();
 }
 
 }  // namespace fixtora
